Several trend page tests change global state (the language, the unit's state flags, the flow input, the Qt message handler) and put it back only in the last lines of their bodies. If a fatal assertion ends such a body early, that cleanup is skipped. The next tests then start from foreign state, and the debug handler keeps pointing at a destroyed vector. One failure can so cause misleading failures or a crash elsewhere. These globals should be restored however a test ends, and a test should confirm that the debug channel is released. Existing checks must stay.

A failed `ASSERT_*` in GoogleTest is a `return` from the test body. Any statement after it does not run, including cleanup at the bottom. Several tests in this fixture rely on exactly such cleanup. They write to process-wide variables and put them back in their last lines, which works only as long as nothing fatal fails before.

The worst case is the test about negative samples on the debug channel. It sets `debugZeilen` to the address of the local vector `zeilen` and installs `SammleDebug` as Qt's message handler. The comment at its end promises that later messages cannot reach a dead object, but only the two statements below that comment keep the promise. If the body is left earlier, `zeilen` is destroyed while the handler stays installed and the pointer stays set.

As an example, take a body that ends early there and a later debug message "x" from any screen. Under the present lines `SammleDebug` sees `QtDebugMsg` and a non-null `debugZeilen`, so it calls `push_back` on a vector that no longer exists. That is undefined behaviour, and it shows up in a test that has nothing to do with the cause. With the handler tied to a scope, the previous handler is back before `zeilen` dies, and "x" goes where it went before the test.

The flow range test has the same weakness in a milder form, and its own cleanup demonstrates it. The block starts with `ASSERT_EQ(i32Fkt_InitSprachen(0), 0)`. If that call returned anything but 0, the three statements after it would be skipped, so `ses_ein_flag` would stay as the body left it and neither the input of channel 5 nor the actual values would be reset. A fatal failure further up in the body would skip the language reset as well, and English could stay loaded.

The remaining three bodies follow the same pattern. The tile test resets four flags and `LECKSTOP_BETRIEB` at its end, and the legend text test and the screenshot test each finish with `i32Fkt_InitSprachen(0)`. `Bildschirm` probably loads German again for the next test that uses it, but I do not want the correctness of this file to hang on that. I also see no sign that it resets the flags.

For the fixture's globals I choose `TearDown()`. GoogleTest calls it after the body whether the body ran to its end or returned early, and the members `b` and `ringe` are still alive at that point. This matters because loading a language probably reads its file from the test root that `Bildschirm` holds. A guard object in each of the four bodies would work too, but it would repeat nearly the same list four times, and a future test could forget it.

Inside `TearDown()` the language check becomes `EXPECT_EQ` instead of `ASSERT_EQ`. It still fails the test when German cannot be loaded, but it no longer prevents the following resets. It also covers the legend and screenshot tests, which ignore that return value today. I reset `u16StatusVonIo` of channel 5 along with the raw value, and `vIstwerteZuruecksetzen()` comes last so that the acquisition ends in its start state.

`TearDown()` is the wrong place for the message handler. By the time it runs, the locals of the body are already gone, so there would be a short period in which the handler still points at the dead vector. A scoped object fits better: `DebugSammler` takes the target vector, sets the pointer and installs the handler in its constructor, and undoes both in its destructor. C++ destroys locals in reverse order, so a collector declared after `zeilen` always releases the channel first.

Keeping the vector outside the collector leaves the assertions on `zeilen` as they are. The collector must still exist before the page opens, since the first drawing already produces the messages, so the declaration takes the place of the old installation and that comment stays. Copying is deleted, because a second destructor call would reinstall the handler at the wrong moment.

The fixture's cleanup now also runs after tests that touch none of these variables. Those tests pay for one more language load and a few assignments, and their own checks have already finished by then. The order of the resets does not affect any assertion, because the page is no longer read after the body ends.

What deserves a test is the release of the channel, since a mistake there stays silent until some unrelated message arrives. I read the installed handler by exchanging it with a null one and putting it straight back. Inside the scope it must be `SammleDebug`; after the scope it must equal the one found at the start, and `debugZeilen` must be null.

The same test feeds `SammleDebug` directly, which keeps it independent of whether debug output is enabled in the build. A debug text "inside" is collected, a warning "dropped" is not, and a debug text "after" sent once the scope has closed leaves the vector at its single entry. I do not provoke a real assertion failure to test `TearDown()`, because that needs a nested test run, and the framework's guarantee is enough there.

@@ -55,6 +55,22 @@
         // 600 samples fill the left chart completely at level 1, where one point is drawn for two
         // samples: 600 / 2 = 300 points.
         ringe.FuelleAlle(600);
+    }
+    // Language, state flags and input values are global and outlive the fixture, so they are put
+    // back for the tests that follow. This is done here and not at the end of a test body, because
+    // a failed ASSERT leaves the body at once, while TearDown() runs all the same.
+    void TearDown() override
+    {
+        // EXPECT and not ASSERT, so that a language that fails to load does not skip the rest.
+        EXPECT_EQ(i32Fkt_InitSprachen(0), 0);
+        put_parameter(LECKSTOP_BETRIEB, 0, 0, NUR_RAM, FALSE);
+        ses_ein_flag = false;
+        df_blink_flag = false;
+        ls_flag = false;
+        change_aktiv = false;
+        stIoDatenZoneIn[5].f32IstwertVonIo = 0.0f;
+        stIoDatenZoneIn[5].u16StatusVonIo = 0;
+        vIstwerteZuruecksetzen();
     }
     // Opens a new trend page the way the menu does and returns it. The page takes its zoom, keys
     // and grid from the parameters as they stand at this moment, so they must be set before the
@@ -486,6 +502,50 @@
         debugZeilen->push_back(text);
 }
 
+// Collects the debug texts into ZIEL while the object lives. Declared after its target, it is
+// destroyed before it, also when a failed ASSERT leaves the test early, so that later messages
+// cannot reach a dead vector.
+class DebugSammler {
+public:
+    explicit DebugSammler(std::vector<QString> &ziel)
+    {
+        debugZeilen = &ziel;
+        alt_ = qInstallMessageHandler(SammleDebug);
+    }
+    ~DebugSammler()
+    {
+        qInstallMessageHandler(alt_);
+        debugZeilen = nullptr;
+    }
+    DebugSammler(const DebugSammler &) = delete;
+    DebugSammler &operator=(const DebugSammler &) = delete;
+
+private:
+    QtMessageHandler alt_;
+};
+
+TEST(TrendDebugSammler, ReleasesTheDebugChannelAtTheEndOfItsScope)
+{
+    // Qt tells the installed handler only in exchange for another, so it is put straight back.
+    auto handler = [] {
+        const QtMessageHandler h = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(h);
+        return h;
+    };
+    const QtMessageHandler vorher = handler();
+    std::vector<QString> zeilen;
+    {
+        const DebugSammler sammler(zeilen);
+        EXPECT_TRUE(handler() == &SammleDebug);
+        SammleDebug(QtDebugMsg, QMessageLogContext(), QStringLiteral("inside"));
+        SammleDebug(QtWarningMsg, QMessageLogContext(), QStringLiteral("dropped"));
+    }
+    EXPECT_TRUE(handler() == vorher);
+    EXPECT_TRUE(debugZeilen == nullptr);
+    SammleDebug(QtDebugMsg, QMessageLogContext(), QStringLiteral("after"));
+    EXPECT_EQ(zeilen, std::vector<QString>{QStringLiteral("inside")});
+}
+
 TEST_F(Trendseite, NegativeSamplesOfADrawnFlowOrPressureCurveAreReportedOnTheDebugChannel)
 {
     // Sets the flow to -5 in slots 120, 200 and 202 and everything else to 40. All three slots are
@@ -495,9 +555,8 @@
         return T_INTEGER16(k == KURVE_DURCHFLUSS && (i == 120 || i == 200 || i == 202) ? -5 : 40);
     });
     std::vector<QString> zeilen;
-    debugZeilen = &zeilen;
     // Installed before the page opens because the first drawing already produces the messages.
-    const QtMessageHandler alt = qInstallMessageHandler(SammleDebug);
+    const DebugSammler sammler(zeilen);
     AnzeigeGraph *s = Zeige();
     // Slots 200 and 202 are reported, slot 120 is not: it is the curve's starting point. Since the
     // whole list is compared, one extra message would fail too.
@@ -514,10 +573,6 @@
     zeilen.clear();
     s->Ontimer();
     EXPECT_TRUE(zeilen.empty());
-    // The old handler returns and the pointer is reset before the local vector goes out of scope,
-    // so later messages cannot reach a dead object.
-    qInstallMessageHandler(alt);
-    debugZeilen = nullptr;
 }
 
 // The pump is off: the linear flow transmitter (0.5-3.5 V for 2.0-40.0
@@ -566,12 +621,6 @@
         }
         Bildschirm::Aufraeumen();
     }
-    // Language, input values and ses_ein_flag are global and outlive the fixture, so they are put
-    // back for the tests that follow.
-    ASSERT_EQ(i32Fkt_InitSprachen(0), 0);
-    stIoDatenZoneIn[5].f32IstwertVonIo = 0.0f;
-    vIstwerteZuruecksetzen();
-    ses_ein_flag = false;
 }
 
 // The flow's tile reads "----" wherever the home screen and the process
@@ -614,11 +663,6 @@
         s->Ontimer();
         EXPECT_EQ(s->CButton[KURVE_DURCHFLUSS]->text(), TextVon(T599_TachoDurchfluss) + QLatin1Char(' ') + f.gezeigt);
     }
-    ses_ein_flag = false;
-    df_blink_flag = false;
-    ls_flag = false;
-    change_aktiv = false;
-    put_parameter(LECKSTOP_BETRIEB, 0, 0, NUR_RAM, FALSE);
 }
 
 // What the operator sees, in both languages, at the wide values.
@@ -642,7 +686,6 @@
                 << sprache << " " << qPrintable(s->CButton[k]->text());
         Bildschirm::Aufraeumen();
     }
-    i32Fkt_InitSprachen(0);
 }
 
 // Whether the key at ORT of IMG shows the picture BILD in its left and
@@ -741,7 +784,6 @@
         EXPECT_EQ(spaltenLinien(bild), 0) << "grid off";
         Bildschirm::Aufraeumen();
     }
-    i32Fkt_InitSprachen(0);
 }
 
 } // namespace
